The second remote-session library's stand-in gives incomplete answers. Its session list fills in only the id of each session, so the station name is null and a disconnected session reads as active. Its client and user information cuts every name to 63 units without telling the caller. Tests built on it can therefore miss errors in how a program handles session states or long names. Each listed session should carry its station name and its active or disconnected state, and the names should arrive whole. The size reported for client and user information should match the block handed out.

I start with the session list, because the gap there is the most misleading. enumerateSessions allocates zeroed WF_SESSION_INFOW entries and sets only SessionId. The comment above it says so openly: the other fields stay zero. For pWinStationName, zero means a null pointer, which a careful caller at least notices. For State, zero is a valid value that looks like a real answer.

The State field is a plain DWORD in the library's header, and that header gives no names for its values. The Terminal Services header does name them: WTSActive is the first enumerator, hence 0, and WTSDisconnected is the fifth, hence 4. I assume that the second library counts its states the same way, which still has to be checked against its documentation. On that assumption, every disconnected session is reported as active today.

The data is already at hand. The platform's LoginSession has an active flag and a station text next to the id, and enumerateSessions already takes a snapshot of those records. Nothing new has to be looked up, and the name and state can come from the same snapshot as the id, so the fields of an entry cannot contradict one another.

The difficulty is where to put the station names. A caller frees the list with one call, so the names have to lie in the same allocation as the entries. The present Block template cannot hold them, because it is one record followed by exactly three arrays of 64 units. A list has as many records and names as there are sessions.

The same fixed layout causes the second problem. copyText takes at most 63 units, because the array has 64 and one is kept for the terminator. A longer client, user, domain or station name loses its end, and the call still returns TRUE. A test that wants to know how a program treats a long name gets a shortened one and no hint of the loss.

I could enlarge the arrays, but that only moves the limit and makes every answer bigger. I could also give enumerateSessions a layout of its own with a first pass that adds up the lengths. Then the file would have two ways to pack records and texts, and the sum from the first pass would have to agree with the copying in the second. One builder for both uses removes the limit and avoids that double bookkeeping.

So Block becomes a small class that collects its content first and allocates last. It holds a vector of records and one u16string into which every text goes with its terminator. The size follows from what has been collected, so it cannot differ from what is copied. The vector value-initialises its records, which keeps the property that fields nobody sets read as 0 or null, as Directory in the client record does.

The text pointers need some care. While texts are still being appended, the string may reallocate, so an address taken early would dangle. For that reason setText remembers the record's index, a pointer to the member that should receive the address, and the offset of the text. The allocate function copies the records and the texts into the final memory and only then sets the pointers, so they lead into the caller's block and never into the builder.

The memory still has to come from calloc, because freeMemory releases it with free, and the records still have to come first, because the block's address is handed out as the first record's. Alignment is no concern: the texts begin after a whole number of records, and each record type contains pointers, so that position suits char16_t. One free continues to release the records and their texts together.

clientInfo and userInfo share the same ending: they store the block's address, store its size and return TRUE. I move this into handOut, which writes the two outputs only after the allocation has succeeded. This matches the present behaviour, where a failed newBlock returns FALSE before either output is touched. enumerateSessions has a different output type and reports a count instead of bytes, so it calls allocate itself and still stores null in *sessions when the allocation fails.

Take a client name of 70 units. Today copyText keeps the first 63 units and terminates them, and *bytes is the size of the record plus 384 bytes for the three arrays, whatever the name. With the new class the name arrives with all 70 units and its terminator, and *bytes is the size of the record plus 142. For a short name such as THIN-7 the text part shrinks to 14 bytes. A caller that compares the size with the record's size still finds it large enough, and one that follows the pointers is unaffected.

For the list, take session 1, active at Console, and session 2, disconnected at RDP-Tcp#2. The present lines give both entries a null name and State 0. The new lines give the first entry the name Console and State 0, and the second the name RDP-Tcp#2 and State 4. The names need 8 and 10 units with their terminators, so 36 bytes of text follow the entries. SessionId, the order and the count stay as they are.

The case without any session deserves attention. The present code allocates one spare entry so that calloc is never asked for zero bytes, where a null result would look like a failure. I keep that entry by building the block with all.size() + 1 records. An empty list therefore still returns TRUE with a count of 0 and a pointer that can be freed, and with sessions present the texts simply start after the spare entry.

A test should pin down a list with one active and one disconnected session, checking the id, name and state of both entries. It should also query client information for a name longer than 63 units and compare the whole text, and check that *bytes equals the record's size plus the text with its terminator. A user query with a long station name would show that the third text begins where the second one ends. Finally, the empty list should still succeed with a count of 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/velmoraclient/wfapi.h"
 
@@ -28,23 +29,49 @@
   return platform::findLoginSession(id);
 }
 
-// One block: the record, then its texts.
+// Collects the content of one block: the records, then their texts end to end, each at its full
+// length and with its terminator.
 template <typename Record>
-struct Block {
-  // Has to stay first: the block's address is handed out as the record's, and the record's text
-  // pointers lead into the same allocation, so one free releases everything.
-  Record record;
-  char16_t texts[3][64];
+class Block {
+ public:
+  // The records start zeroed, so fields that are never set read as 0 or null.
+  explicit Block(size_t count) : records_(count) {}
+
+  Record& operator[](size_t index) { return records_[index]; }
+
+  // Only notes where the text lies: the texts may move while more of them are added, so allocate
+  // sets the field.
+  void setText(size_t index, LPWSTR Record::*field, const std::u16string& text) {
+    links_.push_back({index, field, texts_.size()});
+    texts_.append(text).push_back(u'\0');
+  }
+
+  size_t size() const { return records_.size() * sizeof(Record) + texts_.size() * sizeof(char16_t); }
+
+  // The finished block, or null when there is no memory. The records come first, as the block's
+  // address is handed out as the first record's, and the text pointers lead into the same
+  // allocation, so one free releases everything. It must come from calloc, as freeMemory uses free.
+  Record* allocate() const {
+    auto* records = static_cast<Record*>(std::calloc(1, size()));
+    if (!records) return nullptr;
+    auto* texts = reinterpret_cast<char16_t*>(records + records_.size());
+    std::copy(records_.begin(), records_.end(), records);
+    std::copy(texts_.begin(), texts_.end(), texts);
+    for (const Link& link : links_) records[link.index].*link.field = texts + link.offset;
+    return records;
+  }
+
+ private:
+  struct Link {
+    size_t index;
+    LPWSTR Record::*field;
+    size_t offset;  // in units, from the start of the texts
+  };
+
+  std::vector<Record> records_;
+  std::u16string texts_;
+  std::vector<Link> links_;
 };
-
-// Cuts the text to 63 units to leave room for the terminator: a name of 70 units keeps its first
-// 63.
-LPWSTR copyText(char16_t (&into)[64], const std::u16string& text) {
-  const size_t count = std::min<size_t>(text.size(), 63);
-  std::memcpy(into, text.data(), count * 2);
-  into[count] = u'\0';
-  return reinterpret_cast<LPWSTR>(into);
-}
 
 // The user's names as Terminal Services gives them for the session.
 std::u16string sessionText(DWORD id, WTS_INFO_CLASS what) {
@@ -57,36 +84,34 @@
   return value;
 }
 
-// Zeroed memory, so fields that the callers leave unset read as 0 or null. It must come from
-// calloc, as freeMemory uses free.
+// Answers a query with the block. Without memory the outputs stay untouched.
 template <typename Record>
-Block<Record>* newBlock() {
-  return static_cast<Block<Record>*>(std::calloc(1, sizeof(Block<Record>)));
+BOOL handOut(const Block<Record>& block, LPWSTR* buffer, DWORD* bytes) {
+  Record* records = block.allocate();
+  if (!records) return FALSE;
+  *buffer = reinterpret_cast<LPWSTR>(records);
+  *bytes = static_cast<DWORD>(block.size());
+  return TRUE;
 }
 
 BOOL clientInfo(const platform::LoginSession& s, LPWSTR* buffer, DWORD* bytes) {
-  auto* block = newBlock<WF_CLIENT_INFOW>();
-  if (!block) return FALSE;
-  block->record.Name = copyText(block->texts[0], s.clientName);
+  Block<WF_CLIENT_INFOW> block(1);
+  block.setText(0, &WF_CLIENT_INFOW::Name, s.clientName);
   unsigned a[4] = {};
   if (std::sscanf(s.clientAddress.c_str(), "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) == 4) {
-    block->record.Address.AddressFamily = WF_CLIENT_ADDRESS_FAMILY_INET;
-    for (int i = 0; i < 4; ++i) block->record.Address.Address[2 + i] = static_cast<BYTE>(a[i]);
+    WF_CLIENT_ADDRESS& address = block[0].Address;
+    address.AddressFamily = WF_CLIENT_ADDRESS_FAMILY_INET;
+    for (int i = 0; i < 4; ++i) address.Address[2 + i] = static_cast<BYTE>(a[i]);
   }
-  *buffer = reinterpret_cast<LPWSTR>(block);
-  *bytes = sizeof *block;
-  return TRUE;
+  return handOut(block, buffer, bytes);
 }
 
 BOOL userInfo(const platform::LoginSession& s, LPWSTR* buffer, DWORD* bytes) {
-  auto* block = newBlock<WF_USER_INFOW>();
-  if (!block) return FALSE;
-  block->record.UserName = copyText(block->texts[0], sessionText(s.id, WTSUserName));
-  block->record.DomainName = copyText(block->texts[1], sessionText(s.id, WTSDomainName));
-  block->record.ConnectionName = copyText(block->texts[2], s.station);
-  *buffer = reinterpret_cast<LPWSTR>(block);
-  *bytes = sizeof *block;
-  return TRUE;
+  Block<WF_USER_INFOW> block(1);
+  block.setText(0, &WF_USER_INFOW::UserName, sessionText(s.id, WTSUserName));
+  block.setText(0, &WF_USER_INFOW::DomainName, sessionText(s.id, WTSDomainName));
+  block.setText(0, &WF_USER_INFOW::ConnectionName, s.station);
+  return handOut(block, buffer, bytes);
 }
 
 BOOL stationName(const platform::LoginSession& s, LPWSTR* buffer, DWORD* bytes) {
@@ -135,15 +160,21 @@
   }
 }
 
-// The server handle is ignored, and only SessionId is filled in; the other fields stay zero.
+// The server handle is ignored. The states are numbered as Terminal Services numbers them; a login
+// session is either active or disconnected.
 BOOL enumerateSessions(HANDLE, DWORD, DWORD, WF_SESSION_INFOW** sessions, DWORD* count) {
-  // One snapshot supplies both the allocation size and the entries, so the two agree. The spare
+  // One snapshot supplies both the number of entries and their content, so the two agree. The spare
   // entry keeps the request above zero bytes, for which calloc may return null and look like a
   // failure.
   const auto all = platform::loginSessions();
-  *sessions = static_cast<WF_SESSION_INFOW*>(std::calloc(all.size() + 1, sizeof(WF_SESSION_INFOW)));
+  Block<WF_SESSION_INFOW> block(all.size() + 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    block[i].SessionId = all[i].id;
+    block[i].State = all[i].active ? WTSActive : WTSDisconnected;
+    block.setText(i, &WF_SESSION_INFOW::pWinStationName, all[i].station);
+  }
+  *sessions = block.allocate();
   if (!*sessions) return FALSE;
-  for (size_t i = 0; i < all.size(); ++i) (*sessions)[i].SessionId = all[i].id;
   *count = static_cast<DWORD>(all.size());
   return TRUE;
 }
